When a radio button's viewset loads but the view proxy can't be pointed at its main view, `ButtonSelected` returns false and the button bar stays on the old button. The scene, however, keeps the layout of the viewset that was just refused, so bar and scene disagree.

In that case, please bring back the viewset of the button that is still current, with its main view behind the proxy and the pan, tilt and field of view the user had before the click. The selection should still report failure, and successful switches should behave as they do now.

`ButtonSelected` performs a switch in a fixed order. It resolves the viewset, reads three floats through the proxy, stops the input tweens, loads the new HcML at `m_pseudoRoot`, moves the proxy and finally writes the floats back. The return value tells the button array whether the new button may become current. False therefore means that the old button stays lit.

The weak spot is the step after the load. If `SetViewProxyTargetPath` fails, the present code traces the error and returns false, but `LoadHcMLAtRoot` has already succeeded by then. The pseudo root holds the new layout while the bar shows the old button. The function reports that nothing was selected, although the most visible part of the selection has happened. The proxy is probably left without a usable main view as well, because whatever it pointed at belonged to the layout that has been replaced.

Take two buttons, `PanoSet` at index 0 and `FlatSet` at index 1, with button 0 current and a view at `PanAngle` 30, `TiltAngle` -10 and `VFOV` 60. Suppose the HcML of `FlatSet` loads, but its main view path names a view that the text does not contain, and the proxy change answers -2. Today, `ButtonSelected(1)` makes one load and one failed proxy call, writes no float and returns false. The user sees `FlatSet` under a bar that says `PanoSet`. Clicking button 0 may not help either, since it is already the current button.

With the change, the same call makes a second load at the pseudo root, this time with the HcML of `PanoSet`. It then points the proxy at that viewset's main view and writes 30, -10 and 60 through it. It still returns false, because the requested viewset was not selected. Scene and bar agree again, and the user is looking in the same direction as before the click.

I considered moving the proxy before loading, so that a bad path would be caught while the old layout is still in place. That does not work, because the target lies inside the tree that the load creates. The context interface offers no call that only tests a path, and none that hands back the old tree for safekeeping. What it does offer is loading HcML text by viewset, so loading the previous viewset again is the way back that fits the existing calls. The cost is that any state of the old views beyond the three carried floats starts afresh from the text.

I limit this to the proxy failure and leave a failed `LoadHcMLAtRoot` as it is. When the load reports an error, I don't know from here whether the old tree was touched at all, and reloading could throw away a layout that is still intact. After a successful load there is no such doubt: the new layout is in place, and a false return contradicts it. That is the case worth undoing.

The previous viewset comes from `m_viewsetNames` at `was`, the index of the current button. I look it up only once the proxy change has failed, so an ordinary switch makes the same context calls in the same order as before. The lookup for the requested button and the one for the previous button need the same three checks: a name that is not null, a `FindViewset` that succeeds, and a viewset that is really there. I put them in one small helper, `ViewsetAt`, which answers an empty reference when any of them fails. The existing message about a viewset that didn't resolve stays in `ButtonSelected`.

The three floats now have to be written from two places, on success and on restoring. I therefore gather the values and their read flags in a `CarriedLook`, with one function that fills it and one that writes it. The rule that only values that could be read are written must hold for both. If the old view has no `TiltAngle`, its flag is false, and a restore writes only `PanAngle` and `VFOV`, so the reloaded view keeps the tilt its HcML gives it. The order of the reads and writes does not change, and write results are still ignored.

Restoring can fail too. There may be no viewset for the current button, for example when the name list is shorter than the row of buttons, or that viewset may have no HcML. `RestoreViewset` then traces a warning and leaves the scene as the failed switch left it, which is today's outcome. If the second load or the second proxy call fails, the error is traced and the floats are not written, because the proxy can't be trusted to reach the right view. None of this alters the return value, so the helper returns nothing, and the original error is traced before it runs.

One odd case is two buttons that name the same viewset. A proxy failure then leads to a second attempt with the same text and the same path, which most likely fails in the same way. It ends after that single attempt and is traced, so I don't add a special comparison for it. The input tweens need no second stop either: they were stopped before the first load, and the refused layout has had no chance to receive input in between.

The restore relies on the current button describing what was on screen before the click. The class already makes that assumption when it treats a click on the current button as nothing to do, so I don't introduce a new one. The comment at the head of the file and the one on `kViewProxyPath` both describe the sequence of steps, so they need to mention the way back.

A test with a context that fails only the first proxy call should pin down the main case: a false return, two loads at the pseudo root with the second carrying the old viewset's HcML, and the three original values written. A second test should make every proxy call fail and expect that no float is written. A third should leave one property unreadable and check that it is skipped on restoring. A successful switch should still show exactly one load and one proxy change.

@@ -4,7 +4,8 @@
  * pan, tilt and field of view through the view proxy. It then stops input tweens, loads the
  * viewset's view HcML at the pseudo root, points the proxy at the new main view and writes the
  * values back through it. Any step up to the proxy change that fails returns false, so the button
- * does not become current.
+ * does not become current. When the proxy change itself fails, the new layout is already in place,
+ * so the viewset of the button that stays current is loaded again and gets the values back.
  */
 #include "Responder/ViewsetSelectorResponder.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The proxy is read before the switch and written after it, so the same path reaches the old main
-// view first and the new one last.
+// view first and the new one last (or the old viewset's reloaded one, when a switch is undone).
 const PWStringRef kViewProxyPath("hc://ViewProxy");
 const char* const kCarriedProperties[3] = {"PanAngle", "TiltAngle", "VFOV"};
 constexpr size_t kSchemeLength = 5;  // "hc://"
@@ -28,6 +29,56 @@
   const std::string main = mainViewPath.IsNull() ? std::string("hc://View") : mainViewPath.Str();
   const std::string rest = main.size() > kSchemeLength ? main.substr(kSchemeLength) : std::string();
   return PWStringRef(pseudoRoot.Str() + "." + rest);
+}
+
+// The look of a main view, as far as it could be read.
+struct CarriedLook {
+  float values[3] = {};
+  // Only values that could be read are written back, so a property missing on the old view leaves
+  // the written view's own value in place.
+  bool read[3] = {};
+};
+
+CarriedLook ReadLook(ResponderContext* context) {
+  CarriedLook look;
+  for (int i = 0; i < 3; ++i) {
+    look.read[i] =
+        !AppErrFailed(context->GetFloatAtPath(kViewProxyPath, PWStringRef(kCarriedProperties[i]), &look.values[i]));
+  }
+  return look;
+}
+
+// Results are ignored: a failed write does not undo the switch.
+void WriteLook(ResponderContext* context, const CarriedLook& look) {
+  for (int i = 0; i < 3; ++i) {
+    if (look.read[i]) context->SetFloatAtPath(kViewProxyPath, PWStringRef(kCarriedProperties[i]), look.values[i]);
+  }
+}
+
+// The viewset named by the entry at index, or empty when there is no such entry or viewset.
+KsRef<Viewset> ViewsetAt(ResponderContext* context, const KsRef<KsStringCollection>& names, uint32_t index) {
+  const PWStringRef name = names ? names->GetByIndex(index) : PWStringRef();
+  KsRef<Viewset> viewset;
+  if (name.IsNull() || AppErrFailed(context->FindViewset(name, &viewset))) return {};
+  return viewset;
+}
+
+// Undoes a switch whose layout was loaded but whose main view the proxy refused: loads the previous
+// viewset again and gives its main view the look it had. A failure here is only traced.
+void RestoreViewset(ResponderContext* context, const KsRef<Viewset>& previous, const PWStringRef& pseudoRoot,
+                    const CarriedLook& look) {
+  const PWStringRef hcml = previous ? previous->GetViewHcML() : PWStringRef();
+  if (hcml.IsNull()) {
+    KS_TRACE(KsTrace::kWarning, "No previous viewset to restore");
+    return;
+  }
+  eAppErr err = context->LoadHcMLAtRoot(hcml, pseudoRoot);
+  if (!AppErrFailed(err)) err = context->SetViewProxyTargetPath(TargetPath(pseudoRoot, previous->GetMainViewPath()));
+  if (AppErrFailed(err)) {
+    KS_TRACE_ERR(err, "RestoreViewset");
+    return;
+  }
+  WriteLook(context, look);
 }
 
 }  // namespace
@@ -75,9 +126,8 @@
     KS_TRACE(KsTrace::kError, "No context set!");
     return false;
   }
-  const PWStringRef name = m_viewsetNames ? m_viewsetNames->GetByIndex(index) : PWStringRef();
-  KsRef<Viewset> viewset;
-  if (name.IsNull() || AppErrFailed(context->FindViewset(name, &viewset)) || !viewset) {
+  const KsRef<Viewset> viewset = ViewsetAt(context, m_viewsetNames, index);
+  if (!viewset) {
     KS_TRACE(KsTrace::kError, "Viewset didn't resolve to an actual object!");
     return false;
   }
@@ -87,14 +137,8 @@
     return false;
   }
 
-  // The look of the old main view, as far as it can be read.
-  float values[3] = {};
-  // Only values that could be read are written back, so a property missing on the old view leaves
-  // the new view's own value in place.
-  bool read[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    read[i] = !AppErrFailed(context->GetFloatAtPath(kViewProxyPath, PWStringRef(kCarriedProperties[i]), &values[i]));
-  }
+  // Read while the proxy still reaches the old main view.
+  const CarriedLook look = ReadLook(context);
 
   // Releases of keys and buttons held now will reach the new viewset's
   // responders, not the ones that started motions.
@@ -107,11 +151,10 @@
   err = context->SetViewProxyTargetPath(TargetPath(m_pseudoRoot, viewset->GetMainViewPath()));
   if (AppErrFailed(err)) {
     KS_TRACE_ERR(err, "ButtonSelected");
+    // The old button stays current, so its layout has to come back too.
+    RestoreViewset(context, ViewsetAt(context, m_viewsetNames, was), m_pseudoRoot, look);
     return false;
   }
-  for (int i = 0; i < 3; ++i) {
-    // Results are ignored: a failed write does not undo the switch.
-    if (read[i]) context->SetFloatAtPath(kViewProxyPath, PWStringRef(kCarriedProperties[i]), values[i]);
-  }
+  WriteLook(context, look);
   return true;
 }
